The command-line tests should hold every refused command to the same standard. Today the unknown-command case expects an empty stdout, but the cases for a missing `prompt` and for too deeply nested arguments look at the exit code and stderr without looking at stdout. A reply printed next to an error would go unnoticed there.

Nothing checks either that a refused `save_app_state` leaves an already saved record as it was. The check that no state file appears also spells out its own path, so it could go stale and still pass. Please close these gaps without loosening any existing check.

A refused command has three visible parts: exit code 1, a sentence on stderr, and nothing on stdout. The present tests check all three only for `transcribe_filez`. For `bad_args` they compare `exit_code` and `err`, and the deep nesting test does the same with `run`. In both, `out` is captured and then ignored, so a caller that reads stdout could receive a stray reply and these tests would stay green.

Take the `bad_args` run, whose state holds only `"preset":"cool"`. Suppose the program printed `null` and a newline on stdout, then wrote the missing `prompt` message to stderr and exited with 1. Under the present lines both comparisons hold and the test passes. Once stdout is compared as well, `run.out` is "null\n" where "" is expected, and the test fails as it should.

I could add one `EXPECT_EQ` on `out` to each of the two places, but the omission is easy to make because every refusal repeats its own list of comparisons. One helper, `expect_refused`, takes the `CommandRun` and the expected sentence and checks all three parts, so a later refusal test cannot leave one out. It appends the newline itself, which means the comparison with `err` is still exact and not a substring search. The drawback of a helper is that a failure is reported at the helper's line, so I put the expected message in a `SCOPED_TRACE` to show which refusal failed.

The second weakness is the state file check in the deep nesting test. It asserts that a path does not exist, and it builds that path from its own string literals. The round trip test builds the same path separately and asserts that it does exist. If the folder or file name changed, the positive check would fail and be corrected, while the negative one would keep passing because nothing is ever written at the old path. With a shared `state_file` function, the round trip test vouches for the path that the absence check relies on.

I prefer this to asserting that the whole temporary folder is empty. That would be a stronger claim, but the program may have good reasons to create its data folder before it refuses a command, and these tests promise nothing about that. The claim worth keeping is the narrow one in the existing comment: the refusal comes before the save, so no state file appears.

The absence of a new file also says nothing about an existing one. A save that wrote first and validated later, or that reset the record on a bad argument, would harm a user who already has settings. The round trip test is the natural place for this case, because at its end the folder holds a known record and `loaded.out` has just been compared with the full expected text. I send a second save there without `prompt`, expect the same refusal as in the first test, and load again. The refused record says "quality" while the saved one says "cool". If the refused preset reached the disk, the new load would print `"preset":"quality"` and differ from `loaded.out`; at present the test ends before any such run happens.

I compare the replies of `load_app_state` and not the bytes of the file, since the reply is what a user of the command gets and the layout on disk is not this test's concern. The comparison cannot pass by accident with defaults on both sides, because `loaded.out` is already pinned to the saved values. The reload also gets an `ASSERT_EQ` on its exit code that prints stderr, so a broken load is reported as such and not as a puzzling text mismatch.

The program itself should need no change. The unknown command already leaves stdout empty, and the other two refusals probably leave through the same error path, though that has to be confirmed by running the tests. The existing expected messages and exit codes stay as strict as they are.

@@ -13,6 +13,21 @@
 namespace dorvel {
 namespace {
 
+// Where save_app_state keeps its record. The test that expects the file and the one that expects
+// none share this path, so the check for its absence cannot go stale unnoticed.
+std::filesystem::path state_file(const testing::TempDir& home) {
+  return home.path() / "app.dorvel.Dorvel" / "app-state.json";
+}
+
+// A refused command exits with 1, prints nothing on stdout and leaves exactly `message` and a
+// newline on stderr.
+void expect_refused(const testing::CommandRun& run, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message + "\n");
+}
+
 TEST(Cli, InvokePrintsTheReplyOnOneLineOrTheErrorWithExitOne) {
   testing::TempDir home;
   std::map<std::string, std::string> env = {{"XDG_DATA_HOME", home.path().string()}};
@@ -27,13 +42,10 @@
                 kDefaultPrompt + R"(","history":[],"onboardingComplete":false,"startAtLogin":false})" + "\n");
 
   auto unknown = testing::run_dorvel({"invoke", "transcribe_filez", "{}"}, env);
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "Unknown command: transcribe_filez\n");
+  expect_refused(unknown, "Unknown command: transcribe_filez");
 
   auto bad_args = testing::run_dorvel({"invoke", "save_app_state", R"({"state":{"preset":"cool"}})"}, env);
-  EXPECT_EQ(bad_args.exit_code, 1);
-  EXPECT_EQ(bad_args.err, "Invalid argument `state` for command `save_app_state`: missing field `prompt`\n");
+  expect_refused(bad_args, "Invalid argument `state` for command `save_app_state`: missing field `prompt`");
 }
 
 TEST(Cli, DeeplyNestedArgumentsAreRefusedNotACrash) {
@@ -41,10 +53,9 @@
   // 16,562 levels once overflowed the stack in save_app_state.
   const std::string deep = "{\"state\":" + std::string(16562, '[') + std::string(16562, ']') + "}";
   auto run = testing::run_dorvel({"invoke", "save_app_state", deep}, {{"XDG_DATA_HOME", home.path().string()}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "The arguments are nested deeper than 128 levels\n");
+  expect_refused(run, "The arguments are nested deeper than 128 levels");
   // The refusal has to come before the save, so no state file may appear.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "app.dorvel.Dorvel" / "app-state.json"));
+  EXPECT_FALSE(std::filesystem::exists(state_file(home)));
 }
 
 TEST(Cli, SaveThenLoadRoundTripsThroughTheDataFolder) {
@@ -59,12 +70,20 @@
       env);
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_EQ(saved.out, "null\n");
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "app.dorvel.Dorvel" / "app-state.json"));
+  EXPECT_TRUE(std::filesystem::exists(state_file(home)));
   auto loaded = testing::run_dorvel({"invoke", "load_app_state"}, env);
   ASSERT_EQ(loaded.exit_code, 0);
   EXPECT_EQ(loaded.out,
             R"({"preset":"cool","dictationMode":"clean","language":"en","submitAfterPaste":false,"keepClipboard":true,"prompt":"","history":[],"onboardingComplete":false,"installId":"abc","startAtLogin":false})"
             "\n");
+
+  // A refused save must leave that record alone. The refused one names another preset, so a write
+  // that came before the refusal would show in the next load.
+  auto refused = testing::run_dorvel({"invoke", "save_app_state", R"({"state":{"preset":"quality"}})"}, env);
+  expect_refused(refused, "Invalid argument `state` for command `save_app_state`: missing field `prompt`");
+  auto reloaded = testing::run_dorvel({"invoke", "load_app_state"}, env);
+  ASSERT_EQ(reloaded.exit_code, 0) << reloaded.err;
+  EXPECT_EQ(reloaded.out, loaded.out);
 }
 
 TEST(Cli, ModelStatusesListsTheCatalogueInOrderAndHelpListsCommands) {
